The unsaved-changes tests cover the question before New, Open and closing, but not before a show that arrives from outside the dialogs, by the command line, a drop or the recent files. That way replaces the show just as Open does, so losing its question would lose work with no test failing. Please cover it with the Save, Discard and Cancel answers, and with a Save as that the user cancels. Also check that Save afterwards writes to the newly opened file, and that a refused opening does not affect the next ordinary Open. The program's behaviour stays as it is.

The test NewOpenAndCloseAskFirstAndFollowTheAnswer works through a small enum, Command, whose values are New, Open and Close. Its outer loop goes through those three values and its inner loop through SaveDiscardCancel. Every listed command is therefore tried with every answer, and the gap is in the list of commands and not in the checks.

The window has a fourth way to replace the show, TBaseForm::OpenTapeFile. It is declared as opening a show as Open does and asking first about changes, and it serves the command line, a drop on the window and the recent files. A user who drops a file on a changed show has as much to lose as one who presses the Open button, yet the enum has no value for this case.

The cause is easy to understand. The Open round presses SpeedButtonLoadTape and takes its path from a scripted file dialog, whereas an opening from outside already has its path. PresetOpenAnswer is documented as answering the next open dialog without showing it, for as long as the object lives. The two routes probably meet in the same command, but a test that presses only the button would not notice if the outside route stopped asking.

I extend the existing loops instead of writing a second test with the same three answers. A new enum value OpenOutside gets the bytes on disk, the offered buttons and the state after Cancel checked by the same lines as the other commands. A separate copy of those checks could drift away from the first one, and the expected result of an outside opening is by declaration that of Open.

The position of the value in the enum matters a little, because the numbers appear in the SCOPED_TRACE message. I place OpenOutside between Open and Close, next to its sibling, so Close changes from 2 to 3 in the trace. The comment that gives the numbers as 0, 1 and 2 has to say 0 to 3, and the comment about nine rounds has to say twelve, since four commands with three answers make twelve.

In the switch that performs the command, OpenOutside calls form->OpenTapeFile(other) directly. I leave the path out of the scripted dialog queue on purpose, because this route should never need it. If the outside route began to show an open dialog, the script would have no answer, the dialog would count as cancelled, and the round would fail for Save and Discard.

In the switch that checks the outcome, OpenOutside shares the line of Open. With Discard, the other show must be in the store, so KadrLeng(0) is 77 and LastKadr is 1, the condition is true and goesOn is true. With Cancel, LastKadr is still 3, so the condition is false and so is goesOn. Under the present lines neither of these two rounds exists, and a build that replaced the show without asking would pass.

The second situation is an answer of Save that leads nowhere. ASaveThatDoesNotHappenKeepsTheShowAndTheWindow deals with a show that has no name yet, where Save becomes Save as and the user cancels that dialog. I add the outside opening there, before the part about a save that fails. Only the question gets an answer, so the Save as dialog is cancelled and the file from outside must not be opened.

For that block I want a file that differs from the show in memory, so I encode the show with one frame more than LastKadr says. If the program went on regardless, LastKadr would become the larger value and the show would count as unmodified, and both are checked. I clear the recorded messages and file dialogs first, so that exactly one question and one SaveDialogTape are expected. The part that follows clears the messages again for itself, so its own counts are not disturbed.

Opening a file also decides where the next Save goes, and that is another way to lose work. If an outside opening replaced the frames but kept the old name, Save would overwrite the earlier show with the new one. A new test opens other.alz while show.alz is the known file, changes ScrollBarBeamSizeX and presses Save. It expects the changed show in other.alz and the earlier bytes in show.alz, with no message and no file dialog.

That test also covers the quiet case. The show has no changes when the outside file arrives, so nothing should be asked. The file holds frames 0 and 1 of the four saved ones, so LastKadr goes from 3 to 1, which proves that the opening really took place. Without that check, an OpenTapeFile that did nothing would also leave the message list empty.

The last risk comes from the path being supplied in advance. If a refused opening left its answer behind, the next press of the Open button would load the refused file without showing a dialog. I pin this with two files that differ in their last frame: the outside one has 0 and the one chosen later has 1. After Cancel, LastKadr must still be 3. After the ordinary Open with Discard, one OpenDialogTape must have been shown and LastKadr must be 1, whereas a leftover path would give 0 and no dialog.

I considered sending real drop events or triggering entries of the recent files menu. Those would test how each source reaches OpenTapeFile, which is a different matter from whether changes are protected, and they would depend on event details and on how the menu is filled. Calling the shared entry point keeps these tests about the question. I also leave out files that are missing or damaged, because the message they produce is not something I can state from what I know here.

The opening comment of the test file lists what it covers, so it should mention a file from outside the dialogs beside New, Open and closing. No check is removed or loosened, and the program itself does not change. The added expectations rest on the declared contract of OpenTapeFile and on values that the Open rounds already use, so they should hold as the program stands. I would still run the whole test program, since the outside route has probably had less exercise in this fixture than the buttons.

@@ -1,7 +1,7 @@
 // Nothing is lost without asking: which commands give the show changes to lose,
-// the question before New, Open and closing with each answer, Save under the
-// known name, and the captioned menu items with their keys; through the real
-// window with scripted dialogs.
+// the question before New, Open, a file from outside the dialogs and closing,
+// with each answer, Save under the known name, and the captioned menu items with
+// their keys; through the real window with scripted dialogs.
 #include "core/figure_file.h"
 #include "core/show_file.h"
 #include "core/store.h"
@@ -195,8 +195,9 @@
 // Each command with each answer, from a saved show changed by a mirror.
 TEST_F(UnsavedTest, NewOpenAndCloseAskFirstAndFollowTheAnswer)
 {
-    // The values also appear as numbers in the trace: 0, 1 and 2 in this order.
-    enum Command { New, Open, Close };
+    // The values also appear as numbers in the trace: 0 to 3 in this order. OpenOutside stands for
+    // the command line, a drop on the window and the recent files, which bring the path with them.
+    enum Command { New, Open, OpenOutside, Close };
     const QString other = path(QStringLiteral("other.alz"));
     // A show told apart by its lengths alone: 77 and 88 cannot be mistaken for the 10 to 13 of
     // savedShow.
@@ -205,10 +206,10 @@
     otherTape[KadrBase(1) + LengSlot] = 88;
     WriteAll(other, EncodeShow(otherTape.data(), 1));
 
-    for (Command command : {New, Open, Close}) {
+    for (Command command : {New, Open, OpenOutside, Close}) {
         for (MessageButton answer : SaveDiscardCancel) {
             SCOPED_TRACE(testing::Message() << "command " << command << ", answer " << int(answer));
-            // Nine rounds share one window, so each starts from an emptied store, and the window
+            // Twelve rounds share one window, so each starts from an emptied store, and the window
             // is shown again because a round of Close may have hidden it.
             ResetStore();
             form->show();
@@ -231,6 +232,7 @@
             switch (command) {
             case New: click("SpeedButtonNewTape"); break;
             case Open: click("SpeedButtonLoadTape"); break;
+            case OpenOutside: form->OpenTapeFile(other); break;
             case Close: form->close(); break;
             }
 
@@ -250,7 +252,8 @@
             // Each condition holds only if the command was carried out: after Cancel the last
             // frame is still 3, not the 0 of New or the 1 of the other show.
             case New: EXPECT_EQ(KadrLeng(0) == 0 && LastKadr == 0, goesOn); break;
-            case Open: EXPECT_EQ(KadrLeng(0) == 77 && LastKadr == 1, goesOn); break;
+            case Open:
+            case OpenOutside: EXPECT_EQ(KadrLeng(0) == 77 && LastKadr == 1, goesOn); break;
             case Close: EXPECT_EQ(form->isVisible(), !goesOn); break;
             }
             // Cancel must keep the frames in memory, the changes included, and must not mark them
@@ -295,6 +298,21 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->ShowModified());
     }
+    // A file from outside the dialogs is not opened either when the Save as dialog is cancelled.
+    // It holds one frame more than the show, so LastKadr would tell if it had been opened.
+    const QString other = path(QStringLiteral("other.alz"));
+    const int32_t last = LastKadr;
+    WriteAll(other, EncodeShow(Tape, last + 1));
+    dialogs.messages.clear();
+    dialogs.fileDialogs.clear();
+    dialogs.answerMessage(MessageButton::Save);
+    form->OpenTapeFile(other);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs[0].name, QStringLiteral("SaveDialogTape"));
+    EXPECT_EQ(LastKadr, last);
+    EXPECT_TRUE(form->ShowModified());
+
     // A save that fails (a folder where the file should be) keeps them too.
     const QString folder = path(QStringLiteral("folder.alz"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -308,6 +326,59 @@
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_EQ(dialogs.messages[2].kind, MessageKind::Error);
     EXPECT_TRUE(form->isVisible());
+}
+
+// A file from outside the dialogs becomes the show's own file: Save goes to it, and the file of
+// the show before it stays as it was.
+TEST_F(UnsavedTest, AFileOpenedFromOutsideIsTheOneThatSaveWrites)
+{
+    savedShow();
+    const QByteArray saved = ReadAll(showFile());
+    const QString other = path(QStringLiteral("other.alz"));
+    // Frames 0 and 1 of the four, so that LastKadr proves the opening.
+    WriteAll(other, EncodeShow(Tape, 1));
+    // The show has no changes, so nothing is asked, and the path is known, so no dialog opens.
+    form->OpenTapeFile(other);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    ASSERT_EQ(LastKadr, 1);
+    EXPECT_FALSE(form->ShowModified());
+
+    find<TScrollBar>(QStringLiteral("ScrollBarBeamSizeX"))->setPosition(37);
+    ASSERT_TRUE(form->ShowModified());
+    click("SpeedButtonSaveTape");
+    EXPECT_EQ(ReadAll(other), EncodeShow(Tape, LastKadr));
+    EXPECT_EQ(ReadAll(showFile()), saved);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_FALSE(form->ShowModified());
+}
+
+// The path of an opening that was refused must not answer the dialog of the next Open.
+TEST_F(UnsavedTest, ARefusedFileFromOutsideIsNotOpenedByTheNextOpen)
+{
+    savedShow();
+    // The two files are told apart by their last frame, 0 and 1; that of the saved show is 3.
+    const QString outside = path(QStringLiteral("outside.alz"));
+    const QString chosen = path(QStringLiteral("chosen.alz"));
+    WriteAll(outside, EncodeShow(Tape, 0));
+    WriteAll(chosen, EncodeShow(Tape, 1));
+    click("SpeedButtonMirrorGor");
+
+    dialogs.answerMessage(MessageButton::Cancel);
+    form->OpenTapeFile(outside);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_EQ(LastKadr, 3);
+    ASSERT_TRUE(form->ShowModified());
+
+    dialogs.answerMessage(MessageButton::Discard);
+    dialogs.answerFile(chosen);
+    click("SpeedButtonLoadTape");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs[0].name, QStringLiteral("OpenDialogTape"));
+    EXPECT_EQ(LastKadr, 1);
 }
 
 TEST_F(UnsavedTest, SaveWritesUnderTheKnownNameWithoutAQuestion)
